The player table tests check most lookups at only a few keys. Some named columns, such as `rosterPositionCounts` and `positionSalaryRange2024`, are not read at all, so a column bound to the wrong field or carrying the wrong name would pass. Half stars, grade letters, rating per mille, college shares and archetype skill weights are also only sampled. Please make these tests compare the named columns and those lookups with their whole tables, and check what an unknown key gives. Also cover the position lookups and the draft's working tables. Keep the existing checks, because they pin the actual figures.

The tests for the player tables do two kinds of work. They check the rows directly, such as their order against `positions`, and they read a few values through the lookups that the game uses. The first kind is thorough. The second is thin: `positionValueWeight` is read for "QB", `positionRetireAge` for "RB", `positionTeamWeight` for "K", and each result stands for fifteen rows.

The weak point is how a named column is made. A `KeyedColumn` binds three things by hand: the rows, a pointer to member and a text with its own name. Several columns share one row type and one value type, so swapping `era2025` for `era2026`, or copying a name from the column above, still compiles. Neither the compiler nor a test that reads only the rows notices it.

The salary columns show the risk best. The present era test reads fields such as `row.era2024[0]` straight from the rows, and it never touches `positionSalaryRange2024` or `positionSalaryRange2025`. If `positionSalaryRange2025` were bound to the 2026 field, a quarterback's upper limit would come back as 60000 instead of 55000 and the present tests would still pass.

I want one helper that states what any named column owes its table, and I want to call it for each of them. `expectColumn` takes the column, the rows, the field and the name. Writing the same four facts again in the test is deliberate, since the test has to say independently which field the name stands for. Separate loops per column would repeat the same body, and the less obvious checks would soon be missing from some of them.

Inside the helper I compare addresses and not values. "OLB" has the range 800 to 28000 in both the 2025 and the 2026 era, so a value comparison would accept the wrong column there. An address also exposes a repeated key: the search returns the first matching row, so the second row's field would not be the one found. It also works for row types without an equality operator, such as the short lists of archetypes or jersey ranges.

The missing key deserves the same care. `find` answers null and `contains` answers false, while indexing throws `DamagedSave`, whose detail should name the table and the key. I use "LB" as the unknown key, because none of these tables has it. The helper looks for the column's name followed by ` has no entry "LB"` inside the detail. It does not compare the whole text, because the detail also carries a source file and line.

The position lookups get a similar treatment. Today `positionIndex` is tried with "P" and with a text that is no position. The new loop asks for the index of each entry of `positionList` and expects its place in the list. It also checks `isKickingPosition` against the two groups: a position is a kicking one exactly when it stands in neither `offPositionList` nor `defPositionList`. That ties the predicate to the groups instead of spelling out "K" and "P" once more.

For the draft's working tables the present lines check one size and one entry, the need at "QB". I add that all three contain each position. I do not check that each value is 0, because these maps are shared within the program and another test in the same process may run a draft. Presence of the keys is the part that should hold either way.

The archetype loop already walks each listed weight and adds it up. I add that `archetypeSkillWeight` returns the same weight for a listed skill, and that the lookups over all of `skillKeys` add up to the same sum. The second check covers skills that are not listed. If the lookup gave 3 for an unlisted skill of a row whose sum is 100, the total would be 103 and the check would fail, whereas the present lines would notice that only for the pairs they name.

`ratingPerMille` interpolates between cutoffs, so I walk each band from its lower to its upper cutoff, both included. For "QB" between 80 and 85 the stored figures are 550 and 710, which is a step of 32 per rating point, so 82 must give 614, as the present check already says, and 83 must give 646, which nothing checks yet. Walking both ends means that a shared cutoff is computed from each side. I compare with a tolerance of 1e-9, since the order of the floating-point operations is not the point here. A rating of 101 must give nullopt for each row, not just for "RB".

Half stars and grade letters are step functions over a cutoff table. The small helper `bandEnd` gives the last whole value of a band, which is one below the next cutoff, or 100 for the last band. A rating of 67 then falls in the band that starts at 65, the sixth entry, and must give 5 half stars. An interview score of 45 must give "C", and so must 59. The present pairs reach neither of these.

These sweeps take their expectations from the tables themselves, so they test the functions against the tables and not the figures in the tables. If someone changed the cutoff 65 to 66, the sweep would follow along. That is why the literal checks have to stay, including the pairs on either side of 45 and 90. I also add a scouting score of -3, which must give "F" as it already does for interviews.

For the college shares I build the expected value from the row: the listed share, or 0 when the position does not appear. This covers answers such as "Rec" for "QB" for each statistic and position together. It would not reveal a misspelt position inside a row, because nobody would ever ask for it, so I check separately that `positionIndex` knows each listed position.

The record book gets two checks. `recordCategoryKeys` goes through the same column helper, and `recordCategories` must match the keys of its rows in order, where today only its first and last entries are compared. The tests should pass with the tables as they stand. The one thing I still want to confirm is that the exception's detail keeps the table's message intact around the file and line, which its description suggests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "core/save_check.h"
 #include "tables/grades.h"
@@ -32,6 +33,43 @@
     for (std::string_view key : a) out.push_back(key);
     for (std::string_view key : b) out.push_back(key);
     return out;
+}
+
+// A named column binds rows, a field and its own name by hand, and a slip in any of them still
+// compiles. This reads the column at each key of its table and at "LB", a key that none of the
+// tables has.
+template <class Row, std::size_t N, class T>
+void expectColumn(const KeyedColumn<Row, T>& column, const Row (&rows)[N], T Row::*member,
+                  std::string_view table) {
+    const std::string name(table);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(column.size(), N);
+    for (const Row& row : rows) {
+        // Addresses and not values: two fields may hold the same number, and a repeated key would
+        // answer with the first of its rows.
+        const T* field = &(row.*member);
+        EXPECT_EQ(column.find(row.key), field) << row.key;
+        EXPECT_EQ(&column[row.key], field) << row.key;
+        EXPECT_TRUE(column.contains(row.key)) << row.key;
+    }
+    // Two of the lookups answer quietly that the key is missing. Indexing ends as a damaged save
+    // whose detail names the table and the key, among the source file and line.
+    EXPECT_EQ(column.find("LB"), nullptr);
+    EXPECT_FALSE(column.contains("LB"));
+    try {
+        static_cast<void>(column["LB"]);
+        ADD_FAILURE() << "an unknown key was answered";
+    } catch (const DamagedSave& damage) {
+        EXPECT_NE(damage.detail().find(name + " has no entry \"LB\""), std::string::npos)
+            << damage.detail();
+    }
+}
+
+// The last whole value that belongs to entry i of a rising cutoff table: one below the next
+// cutoff, or 100 for the last entry.
+template <std::size_t N>
+Int bandEnd(const std::array<Int, N>& cutoffs, std::size_t i) {
+    return i + 1 < N ? cutoffs[i + 1] - 1 : 100;
 }
 
 // A vector copy of positionList, so that it compares directly with what keysOf and joined return.
@@ -86,6 +124,35 @@
     EXPECT_EQ(positionGenPercent["CB"], 50);
     EXPECT_EQ(positionTeamWeight["K"], 1);
     EXPECT_EQ(positionArchetypes["MLB"][2], "Dcover");
+    // The values above pin single figures. These calls make sure that each column reads its own
+    // field at every position.
+    expectColumn(rosterPositionCounts, positionNumbers, &PositionNumbers::roster,
+                 "rosterPositionCounts");
+    expectColumn(positionStarterCounts, positionNumbers, &PositionNumbers::starters,
+                 "positionStarterCounts");
+    expectColumn(draftClassPositionCounts, positionNumbers, &PositionNumbers::draftClass,
+                 "draftClassPositionCounts");
+    expectColumn(positionTeamWeight, positionNumbers, &PositionNumbers::teamWeight,
+                 "positionTeamWeight");
+    expectColumn(positionValueWeight, positionNumbers, &PositionNumbers::valueWeight,
+                 "positionValueWeight");
+    expectColumn(positionRetireAge, positionNumbers, &PositionNumbers::retireAge,
+                 "positionRetireAge");
+    expectColumn(positionGenPercent, positionNumbers, &PositionNumbers::genPercent,
+                 "positionGenPercent");
+    expectColumn(positionArchetypes, positionNumbers, &PositionNumbers::archetypes,
+                 "positionArchetypes");
+    for (std::size_t i = 0; i < positionList.size(); ++i) {
+        const std::string_view position = positionList[i];
+        EXPECT_EQ(positionIndex(position), i) << position;
+        // The kicking positions are exactly those in neither the offence nor the defence group.
+        const bool grouped =
+            std::find(offPositionList.begin(), offPositionList.end(), position) !=
+                offPositionList.end() ||
+            std::find(defPositionList.begin(), defPositionList.end(), position) !=
+                defPositionList.end();
+        EXPECT_EQ(isKickingPosition(position), !grouped) << position;
+    }
     EXPECT_EQ(positionIndex("P"), 14u);
     // An unknown name gives nullopt from positionIndex, while indexing a table with one throws.
     EXPECT_EQ(positionIndex("Free Agent"), std::nullopt);
@@ -108,6 +175,14 @@
     EXPECT_EQ(unitDepthWeightSums, (std::array<Int, 5>{100, 155, 183, 201, 210}));
     EXPECT_EQ(draftPosCount().size(), 15u);
     EXPECT_EQ(draftPosNeed().at("QB"), 0);
+    // None of the three working tables may lack a position. Only the keys are checked here, since
+    // a draft run earlier in the same process may have changed the values.
+    for (std::string_view position : positionList) {
+        const std::string key(position);
+        EXPECT_TRUE(draftPosCount().contains(key)) << key;
+        EXPECT_TRUE(draftPosBestScore().contains(key)) << key;
+        EXPECT_TRUE(draftPosNeed().contains(key)) << key;
+    }
 }
 
 TEST(PlayerTables, ArchetypeWeightsCoverEveryArchetypeAndPosition) {
@@ -133,7 +208,13 @@
             // The lookup then answers 0 for it, as for OLpass and catching below.
             EXPECT_GT(w.weight, 0) << key;
             sum += w.weight;
-        }
+            EXPECT_EQ(archetypeSkillWeight(key, w.skill), w.weight) << key << " " << w.skill;
+        }
+        // Asking for all the skills must give the same sum as the listed ones, so the lookup
+        // answers 0 for each skill that the row leaves out.
+        Int lookedUp = 0;
+        for (std::string_view skill : skillKeys) lookedUp += archetypeSkillWeight(key, skill);
+        EXPECT_EQ(lookedUp, sum) << key;
         // The conditional binds looser than the two comparisons, so both RBpower and RB are held
         // to 99 and every other key to 100.
         EXPECT_EQ(sum, key == "RBpower" || key == "RB" ? 99 : 100) << key;
@@ -174,6 +255,16 @@
 
 TEST(PlayerTables, SalaryEras) {
     EXPECT_EQ(keysOf(positionSalaries), positions);
+    // Some positions have the same range in two eras, so only the field itself tells the columns
+    // apart.
+    expectColumn(positionSalaryRange2024, positionSalaries, &PositionSalaries::era2024,
+                 "positionSalaryRange2024");
+    expectColumn(positionSalaryRange2025, positionSalaries, &PositionSalaries::era2025,
+                 "positionSalaryRange2025");
+    expectColumn(positionSalaryRange2026, positionSalaries, &PositionSalaries::era2026,
+                 "positionSalaryRange2026");
+    expectColumn(rookieSalaryByRound, rookieSalaryBands, &RookieSalaryBand::range,
+                 "rookieSalaryByRound");
     // Entry 0 is the low end and is the same for every position within an era. Only the high end
     // differs by position, and it may not fall from one era to the next.
     for (const auto& row : positionSalaries) {
@@ -213,7 +304,25 @@
         EXPECT_EQ(row.perMille.front(), 0) << row.key;
         EXPECT_EQ(row.perMille.back(), 1000) << row.key;
         EXPECT_TRUE(std::is_sorted(row.perMille.begin(), row.perMille.end())) << row.key;
-    }
+        // Each band is walked with both of its ends, so a cutoff shared by two bands is expected
+        // to give the stored figure from either side.
+        for (std::size_t i = 1; i < ratingDistributionCutoffs.size(); ++i) {
+            const Int low = ratingDistributionCutoffs[i - 1];
+            const Int high = ratingDistributionCutoffs[i];
+            const double start = static_cast<double>(row.perMille[i - 1]);
+            const double step = (static_cast<double>(row.perMille[i]) - start) /
+                                static_cast<double>(high - low);
+            for (Int rating = low; rating <= high; ++rating) {
+                const std::optional<double> perMille = ratingPerMille(row.perMille, rating);
+                ASSERT_TRUE(perMille.has_value()) << row.key << " " << rating;
+                EXPECT_NEAR(*perMille, start + step * static_cast<double>(rating - low), 1e-9)
+                    << row.key << " " << rating;
+            }
+        }
+        EXPECT_EQ(ratingPerMille(row.perMille, 101), std::nullopt) << row.key;
+    }
+    expectColumn(positionRatingDistribution, positionDistributions, &PositionDistribution::perMille,
+                 "positionRatingDistribution");
     // Going from a rating of 80 to 82 adds 64 per mille, from 550 to 614.
     EXPECT_DOUBLE_EQ(*ratingPerMille(positionRatingDistribution["QB"], 82), 614);
     EXPECT_DOUBLE_EQ(*ratingPerMille(positionRatingDistribution["QB"], 80), 550);
@@ -232,6 +341,12 @@
     // earns nine and 90 ten. From there the count stays at ten, as 95 shows.
     for (Case c : {Case{44, 0}, Case{45, 1}, Case{89, 9}, Case{90, 10}, Case{95, 10}, Case{0, 0}})
         EXPECT_EQ(halfStarCount(c.rating), c.halfStars) << c.rating;
+    // The pairs pin the figures. This walks every rating from 0 to 100 and holds the function to
+    // its cutoff table.
+    for (std::size_t i = 0; i < starRatingCutoffs.size(); ++i) {
+        for (Int rating = starRatingCutoffs[i]; rating <= bandEnd(starRatingCutoffs, i); ++rating)
+            EXPECT_EQ(halfStarCount(rating), static_cast<Int>(i)) << rating;
+    }
     // A cutoff belongs to the better grade: 49 is F and 50 already E. The same function reads both
     // tables, so the letter depends on which is passed: 84 is a B for scouting, while 80 is an A
     // for interviews.
@@ -245,6 +360,16 @@
     EXPECT_EQ(gradeLetter(interviewGradeCutoffs, 14), "F");
     // Scores below zero still get the lowest letter.
     EXPECT_EQ(gradeLetter(interviewGradeCutoffs, -3), "F");
+    EXPECT_EQ(gradeLetter(scoutGradeCutoffs, -3), "F");
+    // Every score from 0 to 100 under both tables. The second cutoff, where E begins, tells in a
+    // failure which table was read.
+    for (const std::array<Int, 6>& cutoffs : {scoutGradeCutoffs, interviewGradeCutoffs}) {
+        for (std::size_t i = 0; i < gradeLetters.size(); ++i) {
+            for (Int score = cutoffs[i]; score <= bandEnd(cutoffs, i); ++score)
+                EXPECT_EQ(gradeLetter(cutoffs, score), gradeLetters[i])
+                    << score << " with E from " << cutoffs[1];
+        }
+    }
 }
 
 TEST(PlayerTables, JerseyRangesAreOrderedPairsInsideTheAllowedOnes) {
@@ -271,6 +396,10 @@
     }
     EXPECT_EQ(jerseyAllowedRanges["WR"].list().size(), 4u);
     EXPECT_EQ(jerseyPreferredRanges["RB"][0], 20);
+    expectColumn(jerseyAllowedRanges, positionJerseys, &PositionJerseys::allowed,
+                 "jerseyAllowedRanges");
+    expectColumn(jerseyPreferredRanges, positionJerseys, &PositionJerseys::preferred,
+                 "jerseyPreferredRanges");
 }
 
 TEST(PlayerTables, StatisticsTables) {
@@ -284,8 +413,27 @@
     // A position with no part in a statistic gets a share of 0 and not an error.
     EXPECT_EQ(collegeStatPositionShare("Rec", "QB"), 0);
     EXPECT_EQ(collegeStatPositionShare("Tackle", "MLB"), 1);
+    expectColumn(collegeStatRanges, collegeStatRangeRows, &CollegeStatRange::values,
+                 "collegeStatRanges");
+    for (const auto& row : collegeStatShareRows) {
+        // A misspelt position in a row would never be asked for, so the loop after this one could
+        // not notice it.
+        for (const PositionShare& entry : row.shares)
+            EXPECT_TRUE(positionIndex(entry.position).has_value())
+                << row.key << " " << entry.position;
+        for (std::string_view position : positionList) {
+            double share = 0;
+            for (const PositionShare& entry : row.shares) {
+                if (entry.position == position) share = entry.share;
+            }
+            EXPECT_EQ(collegeStatPositionShare(row.key, position), share)
+                << row.key << " " << position;
+        }
+    }
 
     EXPECT_EQ(keysOf(positionStatColumnRows), positions);
+    expectColumn(positionStatColumns, positionStatColumnRows, &PositionStatColumns::columns,
+                 "positionStatColumns");
     for (const auto& row : positionStatColumnRows) {
         // The comparison below reaches five columns in, so a shorter row must stop the test.
         // Requiring more than five also means that each position has a column beyond the shared
@@ -301,7 +449,12 @@
 
     EXPECT_EQ(recordCategories.front(), "Pass Yards");
     EXPECT_EQ(recordCategories.back(), "Fantasy Points");
+    // The display list is built from the rows and keeps their order.
+    EXPECT_EQ(std::vector<std::string_view>(recordCategories.begin(), recordCategories.end()),
+              keysOf(recordCategoryRows));
     EXPECT_EQ(recordCategoryKeys["Turnover"], "turnover");
+    expectColumn(recordCategoryKeys, recordCategoryRows, &RecordCategory::statKey,
+                 "recordCategoryKeys");
     EXPECT_EQ(recordScopes[1], "Single Season (Reg)");
 }
 
